When neither the icon theme nor the Qt style supplies a picture, the layer draws its own icons. That drawing has no shape for "My Computer" or for drive roots, so both come out as the same blank page as a file without an extension. In a folder tree, a floppy drive, a CD drive, a network drive and the computer then cannot be told apart. Give the computer and the drives recognisable pictures of their own at both icon sizes. RAM disks may look like hard disks. Image indexes and themed icons must stay as they are.

ShellImage first asks the icon theme, through winui::ThemeIconImage, and returns that picture when it is not null. Only when the picture is null does it call DrawImage, the layer's own drawing. According to its header, ThemeIconImage answers a null image without a GUI application. So the fallback is a real path and not just a theoretical one.

The last line of ShellImage shows the gap. It passes `kind >= 4 ? 0 : kind` to DrawImage, so every drive kind is turned into kind 0, the page. The computer, kind 1, is passed through unchanged, but DrawImage has no case for it and it reaches the page code as well. The comment above that line says so openly: both come out as a plain page.

This matters because the drive type has already been worked out by then. ImageIndex adds one image per drive type, and ShellImage picks different theme names for removable, optical, remote and other drives. The fallback throws that knowledge away at the last step. The lists end up with several entries that hold the same blank picture, which is also the picture of a file without an extension.

The folder browser asks SHGetFileInfo for the computer's item and for the items beneath it, so it is the place where the loss probably shows most. A tree whose computer and drives all carry a document page looks wrong, and the labels alone have to tell a CD drive from a hard disk.

The natural remedy is to teach DrawImage the missing shapes and let ShellImage pass the kind through untouched. An alternative is to map drives to the folder drawing, kind 3, instead of the page. That would need a single changed line, but it still would not separate one drive type from another, and the computer would remain a page. Another option is to ask the theme for more names, which does nothing when there is no GUI application to ask.

I put the shapes into two helpers, DrawComputer and DrawDrive, which take the painter and the unit size `s`. DrawImage already lays its shapes out on a 16-unit grid, so the same coordinates serve the 16-pixel and the 32-pixel list. Separate functions keep DrawImage a short dispatch, because the drives alone need three branches.

DrawDrive has to get the drive type back out of the kind. Until now the number 4 appears as a bare literal where the kind is made in ImageIndex and again in the comparisons in ShellImage, and the drawing would add a further use that subtracts it. I therefore name it kDriveKind and use the name in all these places. The explanation of the offset moves from ImageIndex to the constant. The value stays 4, so a fixed disk, type 3, is still kind 7.

The shapes are plain and rely on outline rather than detail, because 16 pixels leave little room. A removable drive is a floppy disk with a shutter and a label, which agrees with the `media-floppy` name and the SP_DriveFDIcon fallback already used for it. An optical drive is a disc with a hub. A fixed disk is a flat casing with a slot and a lamp. A network drive is the same casing placed higher, with a cable running down to a line. A RAM disk shares the hard disk's shape, just as ShellImage already gives it the `drive-harddisk` theme icon.

Drawing order needs some care, since an outline is one pixel wide while a unit is two pixels at size 32. If the computer's stand began just below the screen's outline, a transparent row could open between them at the larger size. I draw the stand and the network cable first, starting at the grid row where the casing's bottom outline lies, and let the casing cover the join. None of the new shapes uses text, so they need no font and work without an application object.

Take `C:\` as a fixed disk in the 32-pixel list, with no themed picture. At present the kind is 7, the last line of ShellImage turns it into 0, and DrawImage draws the page. With the new lines DrawImage receives 7 and calls DrawDrive with `s` equal to 2 and type 3. The casing is then a rectangle at (2, 10), 26 wide and 12 high, with the slot at (6, 14), 12 wide and 2 high.

A CD drive, type 5, makes kind 9. In the 16-pixel list it also becomes the page today. Afterwards `s` is 1, and the picture is a circle in the square at (1, 1) with sides of 13, with a white hub in the square at (6, 6) with sides of 3. Both squares have their centre at 7.5, so the hub sits in the middle of the disc.

The dispatch in DrawImage tests `kind >= kDriveKind` and not particular types. ImageIndex adds drive images for the types from DRIVE_REMOVABLE to DRIVE_RAMDISK, which makes kinds 6 to 10. DrawDrive treats whatever is not removable, optical or remote as a hard disk, which is the same rule ShellImage follows for the theme names. The two therefore cannot disagree about a type.

Callers see no change in the answers themselves. Each drive type still adds one image to each list, under the same key and at the same point, so the indexes do not move. When a themed picture exists it is still returned before DrawImage is reached. The only visible difference is in the pixels of the drive and computer images on the fallback path, both in the system lists and in an icon made from them.

A test should pin the difference between pictures and not exact pixels, which would make later touch-ups needlessly hard. Without a GUI application, the images for the computer and for removable, fixed, remote and optical drives should each differ from the plain file image and from one another, in both lists. Whether the existing test program can run such a case without an application object still has to be checked. A RAM disk and a fixed disk should compare equal there, because that sharing is intended.

@@ -30,6 +30,10 @@
 // Bounds the growth of the image lists. The drive and computer entries count towards it too, as
 // they sit in the same map.
 const size_t kMaxExtensionImages = 4096;
+
+// The image kind of a drive root is this plus its drive type, which keeps drive kinds apart from
+// the file, computer, application and folder kinds (0 to 3): a fixed disk, type 3, becomes kind 7.
+const int kDriveKind = 4;
 
 // The two lists grow in step: every addition puts one image in each, so a single index is valid in
 // both.
@@ -56,7 +60,59 @@
     return QColor::fromHsv((int)(h % 360), 150, 200);
 }
 
-// kind: 0 a page (band and text for an extension), 2 an application, 3 a folder.
+// A screen on its stand with a keyboard below. s is the size of one unit of the 16-unit grid that
+// DrawImage uses: 1 at 16 pixels, 2 at 32.
+void DrawComputer(QPainter& p, double s)
+{
+    const QColor outline(0x40, 0x40, 0x40);
+    // The stand comes first, so that the casing covers the join and no gap shows at 32 pixels.
+    p.fillRect(QRectF(6 * s, 10 * s, 4 * s, 2 * s), outline);
+    p.setPen(outline);
+    p.setBrush(QColor(0xD0, 0xD0, 0xC8));
+    p.drawRect(QRectF(2 * s, 1 * s, 11 * s, 9 * s));
+    p.drawRect(QRectF(1 * s, 12 * s, 13 * s, 2 * s));
+    p.fillRect(QRectF(4 * s, 3 * s, 8 * s, 6 * s), QColor(0x20, 0x40, 0xA0));
+}
+
+// type: a DRIVE_ value. Types without a shape of their own, such as a RAM disk, are drawn as hard
+// disks. s is as for DrawComputer.
+void DrawDrive(QPainter& p, double s, UINT type)
+{
+    const QColor outline(0x40, 0x40, 0x40);
+    const QColor casing(0xD0, 0xD0, 0xC8);
+    p.setPen(outline);
+    if (type == DRIVE_REMOVABLE) {
+        // A floppy disk: the shutter at the top, the label at the bottom.
+        p.setBrush(QColor(0x40, 0x50, 0x80));
+        p.drawRect(QRectF(2 * s, 2 * s, 11 * s, 11 * s));
+        p.fillRect(QRectF(5 * s, 3 * s, 6 * s, 3 * s), casing);
+        p.fillRect(QRectF(4 * s, 8 * s, 8 * s, 5 * s), QColor(Qt::white));
+        return;
+    }
+    if (type == DRIVE_CDROM) {
+        // A disc with its hub.
+        p.setBrush(QColor(0xC0, 0xD0, 0xE0));
+        p.drawEllipse(QRectF(1 * s, 1 * s, 13 * s, 13 * s));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(6 * s, 6 * s, 3 * s, 3 * s));
+        return;
+    }
+    // A flat casing with a slot and a lamp. A network drive sits higher, which leaves room for the
+    // cable below it; the cable comes first so that the casing covers the join.
+    double top = 5;
+    if (type == DRIVE_REMOTE) {
+        top = 3;
+        p.fillRect(QRectF(7 * s, 9 * s, 2 * s, 3 * s), outline);
+        p.fillRect(QRectF(2 * s, 12 * s, 12 * s, 2 * s), outline);
+    }
+    p.setBrush(casing);
+    p.drawRect(QRectF(1 * s, top * s, 13 * s, 6 * s));
+    p.fillRect(QRectF(3 * s, (top + 2) * s, 6 * s, 1 * s), outline);
+    p.fillRect(QRectF(11 * s, (top + 4) * s, 2 * s, 1 * s), QColor(0x20, 0xA0, 0x40));
+}
+
+// kind: 0 a page (band and text for an extension), 1 the computer, 2 an application, 3 a folder,
+// kDriveKind + drive type a drive.
 QImage DrawImage(int size, int kind, const std::string& ext)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -77,6 +133,14 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1 * s, 2 * s, 13 * s, 11 * s));
         p.fillRect(QRectF(1.5 * s, 2.5 * s, 12.5 * s, 2.5 * s), QColor(0x20, 0x40, 0xA0));
+        return img;
+    }
+    if (kind == 1) {
+        DrawComputer(p, s);
+        return img;
+    }
+    if (kind >= kDriveKind) {
+        DrawDrive(p, s, (UINT)(kind - kDriveKind));
         return img;
     }
     QPainterPath page;
@@ -145,7 +209,7 @@
 // type a drive root: the theme's icon, else the layer's own drawing.
 QImage ShellImage(int size, int kind, const std::string& ext)
 {
-    // The particular drive types are tested before the general kind >= 4, which takes the
+    // The particular drive types are tested before the general kind >= kDriveKind, which takes the
     // remaining ones as hard disks. An extension missing from the table, or an empty one, ends at
     // the generic icon.
     QImage themed;
@@ -153,15 +217,15 @@
         themed = winui::ThemeIconImage({"folder"}, size, QStyle::SP_DirIcon);
     else if (kind == 2)
         themed = winui::ThemeIconImage({"application-x-executable"}, size, QStyle::SP_FileIcon);
-    else if (kind == 4 + DRIVE_REMOVABLE)
+    else if (kind == kDriveKind + DRIVE_REMOVABLE)
         themed = winui::ThemeIconImage({"drive-removable-media", "media-floppy"}, size, QStyle::SP_DriveFDIcon);
-    else if (kind == 4 + DRIVE_CDROM)
+    else if (kind == kDriveKind + DRIVE_CDROM)
         themed = winui::ThemeIconImage({"media-optical", "drive-optical"}, size, QStyle::SP_DriveCDIcon);
-    else if (kind == 4 + DRIVE_REMOTE)
+    else if (kind == kDriveKind + DRIVE_REMOTE)
         themed = winui::ThemeIconImage({"folder-remote", "network-server"}, size, QStyle::SP_DriveNetIcon);
     else if (kind == 1)
         themed = winui::ThemeIconImage({"computer"}, size, QStyle::SP_ComputerIcon);
-    else if (kind >= 4)
+    else if (kind >= kDriveKind)
         themed = winui::ThemeIconImage({"drive-harddisk"}, size, QStyle::SP_DriveHDIcon);
     else if (const char* name = ThemeIconName(ext))
         themed = winui::ThemeIconImage({name, "text-x-generic"}, size, QStyle::SP_FileIcon);
@@ -169,8 +233,7 @@
         themed = winui::ThemeIconImage({"application-x-generic", "text-x-generic"}, size, QStyle::SP_FileIcon);
     if (!themed.isNull())
         return themed;
-    // The drawing has no shape for drives or the computer; both come out as a plain page.
-    return DrawImage(size, kind >= 4 ? 0 : kind, ext);
+    return DrawImage(size, kind, ext);
 }
 
 void AddImage(HIMAGELIST list, int size, int kind, const std::string& ext)
@@ -247,10 +310,8 @@
             auto it = l.byExtension.find(key);
             if (it != l.byExtension.end())
                 return it->second;
-            // The offset of 4 keeps drive kinds apart from the file, computer, application and
-            // folder kinds: a fixed disk, type 3, becomes kind 7.
-            AddImage(l.large, 32, 4 + (int)type, {});
-            AddImage(l.small, 16, 4 + (int)type, {});
+            AddImage(l.large, 32, kDriveKind + (int)type, {});
+            AddImage(l.small, 16, kDriveKind + (int)type, {});
             int index = ImageList_GetImageCount(l.large) - 1;
             l.byExtension[key] = index;
             return index;
